The port tap tests are hard to read where they say what they expect. The full container types are spelled out at each comparison, and a recorded access is a bare triple whose leading true or false has to be decoded as write or read. Two checks in the pause-and-clear test compare only a size, although their comments say which writes are meant. Expected accesses should read as reads or writes, those two checks should compare contents, and each text-formatting case should fail on its own line. No existing check may be weakened.

These tests compare two lists: the writes that reached the fake device and the accesses that the tap recorded. The first has the type `std::vector<std::pair<uint16_t, uint8_t>>`, which is written out for the `writes` member and again in the comparison of the forwarding test. The second has the type `std::vector<PortTap::Access>`, which is written out in both recording tests. In each comparison the type takes up more of the line than the values that matter.

The larger obstacle is the entries themselves. `{false, kControlPort, 0x40}` is a read and `{true, kDataPortLow, 0x34}` is a write, but nothing at that spot says so. The reader has to remember that the first member of `PortTap::Access` is `isOut`. The formatting table has the same problem, because `{{true, 0x2E5, 0x0A}, "out 2E5 0A"}` makes sense only once the flag is matched with the word in the text beside it.

The cost of spelling out a list is probably also why two checks settle for a size. After the paused section, the comment says that writes 1, 2 and 3 all arrive, but the check is only `device.writes.size()` against `3u`. After `Clear()`, the comment says that the new write becomes the sole entry, but the check is only that the size is `1u`. In both places the comment promises more than the assertion verifies.

I want two aliases, `WriteList` and `AccessList`, and two small builders, `InEntry(port, value)` and `OutEntry(port, value)`, that return a `PortTap::Access`. The names follow the `In` and `Out` calls that produce the entries, so an expected list reads like the sequence of calls that the test has just made. Inside the builders I use designated initializers, so `isOut` is named in the one place per direction where it is set. The defaulted `operator==` of `Access` already requires C++20, so this syntax asks for nothing newer than the program already uses.

The alternative that suggests itself is a fixture method that takes the expected list and does the comparison. I decide against it because a failure inside such a method is reported at the method's own line, and finding the failing call would then need an extra trace. Keeping `EXPECT_EQ` in each test body preserves the exact location. The price is the extra pair of parentheses around each braced list, which the macro needs because the preprocessor would otherwise split its arguments at the commas between the braces. The present comparisons already carry those parentheses.

For the size checks, suppose the tap forwarded the paused write as 7 instead of 2. The device would hold 1, 7 and 3, its size would still be 3, and the present check would pass. Compared with a `WriteList` that holds `kDataPortLow` with 1, 2 and 3, the same device contents fail. Likewise, if the write of 4 after `Clear()` were recorded as a read, the list would still have size 1 and pass today, whereas comparing it with `OutEntry(kDataPortHigh, 4)` fails because `isOut` differs. For correct behaviour both forms pass, since `Access` holds the direction, the port and the byte written.

The formatting test can be simpler once entries have builders. It now declares a local struct, fills an array of five cases and loops over them with a single `EXPECT_EQ`. A mismatch in any case is therefore reported at the same line, and the case has to be worked out from the printed strings. Five direct assertions need neither the struct nor the loop, and each failure points at its own case. For port 0x2E5 and value 0x0A, the present loop compares the formatted write with "out 2E5 0A", and the direct assertion compares the same entry with the same text.

All five formatting cases have to survive with their values intact, including the zero byte that must print as "00" and the port 0xFFFF that prints with four digits. The comment about the unpadded port and the padded value still holds, so it stays above the assertions. The expected entries of the forwarding test also keep their order and values: a read of 0x40, writes of 0x34 and 0x00, and a read of 0x7F.

The change in types carries little risk. `WriteList` is an alias, so the fake device's member keeps its type, and code that appends to it or compares it is unaffected. The builders take `uint16_t` and `uint8_t`, and the literals passed to them all fit, so no value is altered on its way into an entry. Of the aliases and builders, only `WriteList` has to be declared ahead of the fake device, because its member uses that alias.

No separate test is needed for the builders, since a swapped flag in either of them would break the comparisons with what the tap really records, and the formatting texts as well. What the tests should pin down is that the paused write reaches the device with its own value, and that the single entry after `Clear()` is the write of 4 to `kDataPortHigh`. Nothing in the tap itself has to change for any of this.

@@ -12,6 +12,20 @@
 
 namespace vidi {
 namespace {
+
+// What the device received, and what the tap recorded, each in order.
+using WriteList = std::vector<std::pair<uint16_t, uint8_t>>;
+using AccessList = std::vector<PortTap::Access>;
+
+// The entry for a read of port that the device answered with value.
+PortTap::Access InEntry(uint16_t port, uint8_t value) {
+  return {.isOut = false, .port = port, .value = value};
+}
+
+// The entry for a write of value to port.
+PortTap::Access OutEntry(uint16_t port, uint8_t value) {
+  return {.isOut = true, .port = port, .value = value};
+}
 
 // Answers reads from a queue and remembers every write it receives.
 class FakeDevice : public PortIo {
@@ -28,7 +42,7 @@
 
   std::deque<uint8_t> replies;
   uint16_t lastRead = 0;
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  WriteList writes;
 };
 
 class PortTapTest : public ::testing::Test {
@@ -47,13 +61,12 @@
   EXPECT_EQ(tap.In(kControlPort), 0x7F);
 
   EXPECT_EQ(device.lastRead, kControlPort);
-  EXPECT_EQ(device.writes, (std::vector<std::pair<uint16_t, uint8_t>>{
-                               {kDataPortLow, 0x34}, {kDataPortHigh, 0x00}}));
+  EXPECT_EQ(device.writes, (WriteList{{kDataPortLow, 0x34}, {kDataPortHigh, 0x00}}));
   // A read's entry holds the byte the device answered, hence 0x40 and 0x7F.
-  EXPECT_EQ(tap.Accesses(), (std::vector<PortTap::Access>{{false, kControlPort, 0x40},
-                                                          {true, kDataPortLow, 0x34},
-                                                          {true, kDataPortHigh, 0x00},
-                                                          {false, kControlPort, 0x7F}}));
+  EXPECT_EQ(tap.Accesses(), (AccessList{InEntry(kControlPort, 0x40),
+                                        OutEntry(kDataPortLow, 0x34),
+                                        OutEntry(kDataPortHigh, 0x00),
+                                        InEntry(kControlPort, 0x7F)}));
 }
 
 TEST_F(PortTapTest, PausedRecordingStillForwardsAndClearEmptiesTheList) {
@@ -67,29 +80,22 @@
 
   // Writes 1, 2 and 3 all arrive, but the list lacks the read of 0x80 and the write of 2, made
   // while paused.
-  EXPECT_EQ(device.writes.size(), 3u);
-  EXPECT_EQ(tap.Accesses(), (std::vector<PortTap::Access>{{true, kDataPortLow, 1},
-                                                          {true, kDataPortLow, 3}}));
+  EXPECT_EQ(device.writes, (WriteList{{kDataPortLow, 1}, {kDataPortLow, 2}, {kDataPortLow, 3}}));
+  EXPECT_EQ(tap.Accesses(), (AccessList{OutEntry(kDataPortLow, 1), OutEntry(kDataPortLow, 3)}));
   tap.Clear();
   EXPECT_TRUE(tap.Accesses().empty());
   // Clear leaves recording on, so this write becomes the sole entry.
   tap.Out(kDataPortHigh, 4);
-  EXPECT_EQ(tap.Accesses().size(), 1u);
+  EXPECT_EQ(tap.Accesses(), (AccessList{OutEntry(kDataPortHigh, 4)}));
 }
 
 TEST(PortTapFormat, UpperCaseHexWithTwoDigitValues) {
-  struct Case {
-    PortTap::Access access;
-    const char* text;
-  } cases[] = {
-      {{false, 0x2E6, 0x40}, "in 2E6 40"},
-      {{true, 0x2E4, 0x34}, "out 2E4 34"},
-      {{true, 0x2E5, 0x0A}, "out 2E5 0A"},
-      {{false, 0x2E6, 0x00}, "in 2E6 00"},
-      {{true, 0xFFFF, 0xFF}, "out FFFF FF"},
-  };
   // The port is unpadded, 2E6 or FFFF, while the value 0x0A keeps its leading zero.
-  for (const Case& c : cases) EXPECT_EQ(PortTap::Format(c.access), c.text);
+  EXPECT_EQ(PortTap::Format(InEntry(0x2E6, 0x40)), "in 2E6 40");
+  EXPECT_EQ(PortTap::Format(OutEntry(0x2E4, 0x34)), "out 2E4 34");
+  EXPECT_EQ(PortTap::Format(OutEntry(0x2E5, 0x0A)), "out 2E5 0A");
+  EXPECT_EQ(PortTap::Format(InEntry(0x2E6, 0x00)), "in 2E6 00");
+  EXPECT_EQ(PortTap::Format(OutEntry(0xFFFF, 0xFF)), "out FFFF FF");
 }
 
 }  // namespace
